Simplify how ToneCorrectionSession puts a tone map in force. Today the constructor, StoreCurrent, SelectEntry, Delete and Cancel each write toneMapInForce and then separately set toneChannelShown to match it. The rule that the two belong together is therefore repeated five times, and a later change could easily miss one of them. Delete also works out the next selection in two branches and lowers the count only at the very end, which makes it hard to follow. The rule should be stated once, and Delete should read straight through. Behaviour must stay exactly as it is, including which entry is selected after a deletion.

The settings hold two values that describe the same thing: toneMapInForce, the row that is currently used, and toneChannelShown, the channel button that belongs to it. The button id is also a cell of the row, at tone_map::kSelectedChannelCell. So whenever the row in force is replaced, toneChannelShown has to be refreshed from that cell.

The present code honours this in five places, each written out by hand. The constructor, SelectEntry and Delete copy a row from rows_ and then read the cell back from toneMapInForce. Cancel copies toneMapWorking and reads the cell from the backup. StoreCurrent stores the tone map into the row and takes the channel from toneMap.selectedChannel. All five are correct today, but nothing ties them together, and a sixth place that forgot the second assignment would leave the window showing the wrong channel.

I want one function that takes the settings and a row, assigns the row to toneMapInForce and sets toneChannelShown from the row's cell. I call it PutInForce and keep it in an unnamed namespace as a free function. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the session except the settings. Keeping it local leaves the class interface untouched.

The constructor, SelectEntry and Cancel then each make one call. The constructor still has to refresh the backup as well, so it keeps the assignment of toneMapWorking from toneMapInForce after the call. That order matters, because the backup must receive the newly loaded row. The user-defined case stays outside the branch, as it does now, so neither copy is reloaded for it.

StoreCurrent is slightly different because it starts from a ToneMap and not from a row. StoreToneMap writes only the values of a row and leaves the name and text alone, so I cannot start from an empty row without losing those fields. I copy the row in force, store the tone map into the copy and pass the copy to PutInForce. The last of the 25 stored values is the selected channel, which is the cell at index 24 that PutInForce reads. With selectedChannel 441, the present lines set toneChannelShown to 441 directly from the tone map; the new lines write 441 into the cell and read it back. The extra copy of one small row per change to the tone map is not worth avoiding.

Delete has a second problem besides the repeated pair. It chooses index_ in two branches against the old count_, loads the row, and only then decrements count_. The last-entry branch has to say count_ - 2 because the count is still one too high at that point. If the decrement comes first, the rest can be expressed against the list as it will be: rows need to shift only when index is still below the new count_, and the entry to select is the smaller of index and count_ - 1.

Once the count is right, selecting that entry is exactly what SelectEntry does: it sets index_ and puts the row in force. So Delete can call it instead of repeating those steps. SelectEntry silently returns for an index outside the live rows, so I have to be sure that this guard cannot trigger here. Delete has already rejected anything below kProtectedToneMaps, which is 6, and anything at or above the old count. The new count_ is therefore at least 6, and the smaller of index and count_ - 1 lies between 5 and count_ - 1, which is always a live row.

Two deletions show that the results agree. With count_ 8 and index 7, the present code takes the first branch, sets index_ to 6, loads row 6 and ends with count_ 7. The new code lowers count_ to 7, skips the shift because 7 is not below 7, and selects the smaller of 7 and 6, which is 6. With count_ 8 and index 6, the present code erases row 6, appends a default row and keeps index_ 6, which now names the former row 7. The new code has count_ 7, shifts because 6 is below 7, and selects the smaller of 6 and 6.

It is tempting to erase unconditionally, since the selection would come out the same. I do not do that, because deleting the last entry today leaves its contents in the spare part of rows_, and Commit probably hands the whole working vector to the settings. Erasing there would change what lies beyond the count. Keeping the condition preserves the stored rows exactly, and it costs one if.

Tests should pin down the equivalence and not the helper itself. Useful cases are deleting a middle entry, deleting the last of several user entries, and deleting the only user entry with count_ 7 and index 6, which must select built-in entry 5 and leave count_ 6. Each should check Index, Count, the row in force and toneChannelShown, preferably with rows whose channel cells differ. A Cancel after SelectChannel should bring back the backup's channel as well as its points, and a SetPoint should leave the name in toneMapInForce as it was.

@@ -17,6 +17,17 @@
 
 namespace korva {
 
+namespace {
+
+// Makes `row` the tone map in force. The channel shown always follows the row's own channel cell, so
+// the two are set together here and nowhere else in this file.
+void PutInForce(ScanSettings& settings, const CatalogueRow& row) {
+    settings.toneMapInForce = row;
+    settings.toneChannelShown = row.values[tone_map::kSelectedChannelCell];
+}
+
+}  // namespace
+
 CurveScreenPoints CurveToScreen(const ToneCurve& curve, int32_t width, int32_t height) {
     CurveScreenPoints points{};
     for (int32_t i = 0; i < 256; ++i) {
@@ -123,9 +134,8 @@
     // count_ itself means User Defined; rows_[count_] exists because of the spare rows.
     index_ = std::clamp(list.current, 0, count_);
     if (!UserDefined()) {
-        settings.toneMapInForce = rows_[static_cast<size_t>(index_)];
+        PutInForce(settings, rows_[static_cast<size_t>(index_)]);
         settings.toneMapWorking = settings.toneMapInForce;
-        settings.toneChannelShown = settings.toneMapInForce.values[tone_map::kSelectedChannelCell];
     }
 }
 
@@ -151,8 +161,10 @@
 }
 
 void ToneCorrectionSession::StoreCurrent(const ToneMap& toneMap) {
-    StoreToneMap(settings_.toneMapInForce, toneMap);
-    settings_.toneChannelShown = static_cast<int32_t>(toneMap.selectedChannel);
+    // Starts from the row in force because StoreToneMap leaves the name and text as they are.
+    CatalogueRow row = settings_.toneMapInForce;
+    StoreToneMap(row, toneMap);
+    PutInForce(settings_, row);
 }
 
 void ToneCorrectionSession::SelectChannel(uint32_t buttonId) {
@@ -195,8 +207,7 @@
         return;
     }
     index_ = index;
-    settings_.toneMapInForce = rows_[static_cast<size_t>(index)];
-    settings_.toneChannelShown = settings_.toneMapInForce.values[tone_map::kSelectedChannelCell];
+    PutInForce(settings_, rows_[static_cast<size_t>(index)]);
 }
 
 SaveOutcome ToneCorrectionSession::Save(std::string_view name) {
@@ -223,20 +234,16 @@
     if (index < kProtectedToneMaps || index >= count_) {
         return false;
     }
-    // Deleting the last entry erases nothing, and the decrement below hides it; e.g. count_ 8 and
-    // index 7 give index_ 6 and count_ 7.
-    if (index == count_ - 1) {
-        index_ = count_ - 2;
-    } else {
-        // Later rows shift down, and a default row keeps rows_ at its session size; index_ now
-        // names the entry that followed.
+    // For the last entry the lower count alone hides the row, and nothing is erased.
+    --count_;
+    if (index < count_) {
+        // Later rows shift down, and a default row keeps rows_ at its session size.
         rows_.erase(rows_.begin() + index);
         rows_.emplace_back();
-        index_ = index;
-    }
-    settings_.toneMapInForce = rows_[static_cast<size_t>(index_)];
-    settings_.toneChannelShown = settings_.toneMapInForce.values[tone_map::kSelectedChannelCell];
-    --count_;
+    }
+    // Selects the entry that followed, or the new last one when none did; e.g. deleting index 7 of
+    // 8 entries gives count_ 7 and index_ 6.
+    SelectEntry(std::min(index, count_ - 1));
     return true;
 }
 
@@ -269,8 +276,7 @@
 }
 
 void ToneCorrectionSession::Cancel() {
-    settings_.toneMapInForce = settings_.toneMapWorking;
-    settings_.toneChannelShown = settings_.toneMapWorking.values[tone_map::kSelectedChannelCell];
+    PutInForce(settings_, settings_.toneMapWorking);
 }
 
 }  // namespace korva
